Simplify the language preference lookup and the provider source handling. `LanguageUserPreference` works out the fallback language, reads the stored number, checks it and builds a long warning in one body, so the rule for which language wins is hard to pick out. `Register` mixes the search for a name with the replacement of its method, and `Discover` has to know about entries whose method is empty. Each of these functions should read as its own short decision. Results, the warning text, registration order and the handling of empty methods must stay exactly as they are.

`LanguageUserPreference` answers one question, which language the player gets, but its body does four jobs. It computes a fallback from the system language and the game's languages, reads the stored integer, checks that integer against the enum, and assembles a warning from several string pieces. The actual decision is short: use the stored value if it is a member of `Language`, otherwise use the fallback. At present I have to read past the other work to see that.

The fallback is the first piece to separate. It depends only on the system language and on two virtual functions of the provider, `LanguagesInGame` and `DefaultLanguage`, and has nothing to do with preferences. I move it to a file-local function, `FallbackLanguage`, that takes the provider by const reference. Both functions are public in the base class, so a free function can call them, and the calls through the reference still reach the game's overrides. The header does not have to declare anything new.

The second piece is the warning. Its text must stay character for character, because a test can capture log entries and look for a fragment of it. I move the whole expression into `WarnStoredIsNoLanguage`, which takes the stored number and the language used instead. The remark that the bad value stays stored, and that the warning therefore returns on each read, goes with it, since it explains the warning and not the cast.

With those two pieces out, I can turn the membership test round. The present code handles the bad value inside an `if (!LanguageExtensions::ExIsMember(stored))` block and leaves the cast to the last line. In the new body a member is cast and returned directly under the check, and what remains is the exceptional path: warn, then return the fallback. The comment about checking before the cast now sits right beside the cast it protects.

Take a game that offers EN and FR with EN as its default, on a system set to French, with 42 stored under the key. Today the fallback is FR, `ExIsMember(42)` is false because the enum has no such value, the warning says the preference holds 42, and FR is returned. The new body computes the same FR, fails the same check, logs the same sentence and returns FR. With 3 stored, both versions return DE without a warning, even though this game does not offer DE. The stored choice is not compared with the offered languages today, and I do not add that comparison here.

It is tempting to compute the fallback only when it is needed, since a valid stored choice appears to make it useless. I leave it eager because `GetInt` receives the fallback as its default value. If the key exists but holds something that is not an integer, the store probably answers with that default. Passing 0 instead would then turn such an entry into `Language::UNKNOWN`, which is a different result. Keeping the order of calls avoids that risk.

The `HasKey` test also looks removable, because `GetInt` with a default should cover a missing key. I keep it. Without it, the fallback itself would pass through the membership check, and a provider with an odd default could produce a warning about a stored preference that does not exist. The test is cheap, and it states plainly that no stored choice means the fallback.

In `Register`, the loop looks for the name and also performs the replacement, returning from inside the loop, while the insertion for a new name sits after it. I use `std::find_if` for the search and then treat the two outcomes separately. `<algorithm>` is already included for `std::find`, so no new include is needed. The list is fetched once into a reference, where the present code calls `Sources()` a second time for the insertion.

The order of entries matters because the first source that yields a provider wins. If A and B are registered and A is then registered again with another method, the loop today overwrites the method of the first entry and the list stays A, B. The new code assigns through the iterator that was found, so the list is still A, B with the new method in A. Erasing the old entry and appending a new one would be wrong, since it would give B, A. The lambda only reads `_methodName`, and the move out of it happens after the search has finished.

`Discover` contains a rule that belongs to a single entry: an empty `std::function` must not be called, because calling it throws. I give `Source` a member, `Provide`, that returns null for an empty method and otherwise returns what the method returns. The loop then has one condition, whether this entry supplied a provider. An entry with an empty method and an entry whose method returns null were both passed over before, and they still are. `Source` stays an aggregate, so `Source{std::move(_methodName), std::move(_method)}` remains valid.

I consider wrapping the list in a small class with its own add and search operations, but that would only put a second interface behind `LanguageProviderSource`. Adding private members to `AbstractLanguageProvider` for the two preference helpers would expose details in a header that the game's providers include. File-local functions are enough for both.

Nothing changes for callers. The localisation layer still takes the provider from `Discover` and asks it for `LanguageUserPreference`. Tests should pin a missing key with the system language offered and not offered, a valid stored number, and a number outside the enum together with its warning. For the sources, they should cover registering a name again while a second source exists, and an empty method placed ahead of a working one, where the working one must supply the provider.

@@ -19,6 +19,12 @@
 {
     std::string methodName;
     LanguageProviderSource::Method method;
+
+    // Null for an entry with an empty method, since calling an empty std::function would throw.
+    std::unique_ptr<AbstractLanguageProvider> Provide() const
+    {
+        return method ? method() : nullptr;
+    }
 };
 
 // The list is built on the first call, so a registration made during static initialisation finds
@@ -27,6 +33,28 @@
 {
     static std::vector<Source> sources;
     return sources;
+}
+
+// The language used without a valid stored choice: the system's when it is known and among the
+// languages the game offers, else the default.
+Language FallbackLanguage(const AbstractLanguageProvider& _provider)
+{
+    const Language system = LanguageExtensions::GetLanguageFromSystem();
+    const std::vector<Language> offered = _provider.LanguagesInGame();
+    const bool systemOffered =
+        system != Language::UNKNOWN && std::find(offered.begin(), offered.end(), system) != offered.end();
+    return systemOffered ? system : _provider.DefaultLanguage();
+}
+
+// The bad value stays stored, so the warning comes back on each read until it is replaced or
+// deleted.
+void WarnStoredIsNoLanguage(int _stored, Language _used)
+{
+    Engine::Log::Warning(
+        "AbstractLanguageProvider.LanguageUserPreference: the stored preference \"language\" "
+        "holds " +
+        std::to_string(_stored) + ", which is no language; " + LanguageExtensions::ExToString(_used) +
+        " is used");
 }
 } // namespace
 
@@ -41,27 +69,15 @@
 
 Language AbstractLanguageProvider::LanguageUserPreference() const
 {
-    const Language system = LanguageExtensions::GetLanguageFromSystem();
-    const std::vector<Language> offered = LanguagesInGame();
-    // The system language counts only when it is known and among the languages the game offers.
-    const bool systemOffered =
-        system != Language::UNKNOWN && std::find(offered.begin(), offered.end(), system) != offered.end();
-    const Language fallback = systemOffered ? system : DefaultLanguage();
+    const Language fallback = FallbackLanguage(*this);
     if (!Engine::PlayerPrefs::HasKey(PREFNAME_LANGUAGE))
         return fallback;
     const int stored = Engine::PlayerPrefs::GetInt(PREFNAME_LANGUAGE, static_cast<int>(fallback));
-    // Checked before the cast, so callers do not receive a Language outside the enum. The bad
-    // value stays stored, and the warning comes back on each read until it is replaced or deleted.
-    if (!LanguageExtensions::ExIsMember(stored))
-    {
-        Engine::Log::Warning(
-            "AbstractLanguageProvider.LanguageUserPreference: the stored preference \"language\" "
-            "holds " +
-            std::to_string(stored) + ", which is no language; " + LanguageExtensions::ExToString(fallback) +
-            " is used");
-        return fallback;
-    }
-    return static_cast<Language>(stored);
+    // Checked before the cast, so callers do not receive a Language outside the enum.
+    if (LanguageExtensions::ExIsMember(stored))
+        return static_cast<Language>(stored);
+    WarnStoredIsNoLanguage(stored, fallback);
+    return fallback;
 }
 
 void AbstractLanguageProvider::SetLanguageUserPreference(Language _language)
@@ -81,16 +97,16 @@
 
 void LanguageProviderSource::Register(std::string _methodName, Method _method)
 {
-    for (Source& source : Sources())
+    std::vector<Source>& sources = Sources();
+    const auto known = std::find_if(sources.begin(), sources.end(), [&_methodName](const Source& _source)
+                                    { return _source.methodName == _methodName; });
+    if (known == sources.end())
     {
-        if (source.methodName == _methodName)
-        {
-            // Registering a name again swaps the method but keeps its place in the order.
-            source.method = std::move(_method);
-            return;
-        }
+        sources.push_back(Source{std::move(_methodName), std::move(_method)});
+        return;
     }
-    Sources().push_back(Source{std::move(_methodName), std::move(_method)});
+    // Registering a name again swaps the method but keeps its place in the order.
+    known->method = std::move(_method);
 }
 
 void LanguageProviderSource::Clear()
@@ -102,10 +118,7 @@
 {
     for (const Source& source : Sources())
     {
-        // Calling an empty std::function would throw, so such an entry is passed over.
-        if (!source.method)
-            continue;
-        if (std::unique_ptr<AbstractLanguageProvider> provider = source.method())
+        if (std::unique_ptr<AbstractLanguageProvider> provider = source.Provide())
             return provider;
     }
     return nullptr;
